The synthetic packet stream in the recorder pump benchmark should carry a heartbeat every 300 frames and a spike every 100 frames, but it has neither spacing. Heartbeats come 297 frames apart inside a data message and 479 frames apart across two messages. Spikes come 98 or 99 frames apart. Make both spacings hold in frames, also from one message to the next, so the measured load matches the intended one.

The constructor of Stream fills one message of kPacketsPerMessage packets and decides what each one is from its index k: a heartbeat when k % 301 is 300, a spike when k % 100 is 50, a frame otherwise. That index counts packets, not frames. Only frames move time_ on in InjectInto, so each spike or heartbeat in the sequence uses up an index without advancing the stream's clock. The 300 packets before a heartbeat always include three spikes, which leaves 297 frames.

The larger error is at the message boundary. InjectInto sends the same 5000 packets each time, so the pattern restarts at index 0 while time_ runs on. The last heartbeat of a message is at index 4815, and 184 packets follow it, two of them spikes. In the present lines the first heartbeat is stamped 1297, the last one of the first message 5752, and the first one of the second message 6231. That is a gap of 479 ticks where 300 are intended. The recorder counts recorded heartbeats and keeps a per-beat packet count, so an uneven beat probably gives it a load that a real instrument would not produce.

Changing the modulus cannot repair this, because the message length is not a multiple of the heartbeat period and the pattern would still restart. Shortening or lengthening the message to fit would change kPacketsPerMessage, which is also the budget of one drain in the ring reader, so I leave it at 5000. Instead I build one heartbeat period, 300 frames with a spike after frames 50, 150 and 250 and the heartbeat at the end, and let InjectInto walk through it cyclically, keeping its position between calls. The two spacings become named constants beside the message size, so the constructor states them in frames.

The period holds 304 packets. With the new lines the first heartbeat is stamped 1300, the sixteenth and last of the first message 5800, and the first of the second message 6100. After one message the position is 5000 % 304, which is 136, so the second message continues in the middle of a period. Spikes stay 100 frames apart when the period wraps, because 50 frames follow the last spike and 50 precede the next. A message no longer has a fixed composition: it holds 16 or 17 heartbeats instead of always 16, but the mix stays close to the present one. The stream still starts with a frame at time 1000.

The same Packet objects now go out several times within one message. This is safe because Inject writes the packet into the receive ring, and the time is set just before each call. A check of the stream should cover at least two consecutive messages and pin down that successive heartbeat times differ by 300 and successive spike times by 100, since looking at one message alone would miss the boundary.

@@ -22,6 +22,8 @@
 using instlib::testing::Packet;
 
 constexpr unsigned kPacketsPerMessage = 5000;
+constexpr unsigned kFramesPerHeartbeat = 300;
+constexpr unsigned kFramesPerSpike = 100;
 
 // A window that shows nothing and answers every box with its first button.
 class NoWindow : public filecore::IRecorderWindow {
@@ -54,21 +56,24 @@
   }
 };
 
-// One data message's packets, their times moved on at each use.
+// The packets of one heartbeat period, sent round and round with their times moved on.
+// A data message goes on where the one before it ended, so the distances between
+// heartbeats and between spikes hold across messages.
 class Stream {
  public:
   Stream() {
+    for (unsigned frame = 1; frame <= kFramesPerHeartbeat; ++frame) {
+      period_.push_back(GroupFrame(5, 0));
+      if (frame % kFramesPerSpike == kFramesPerSpike / 2)
+        period_.push_back(Spike(filecore::testing::kFrontEnd1, 1, 0));
+    }
+    period_.push_back(Heartbeat(0));
+  }
+  // Injects the next data message.
+  void InjectInto(instlib::testing::TestInstance& instance) {
     for (unsigned k = 0; k < kPacketsPerMessage; ++k) {
-      if (k % 301 == 300)
-        packets_.push_back(Heartbeat(0));
-      else if (k % 100 == 50)
-        packets_.push_back(Spike(filecore::testing::kFrontEnd1, 1, 0));
-      else
-        packets_.push_back(GroupFrame(5, 0));
-    }
-  }
-  void InjectInto(instlib::testing::TestInstance& instance) {
-    for (Packet& p : packets_) {
+      Packet& p = period_[next_];
+      next_ = (next_ + 1) % period_.size();
       instlib::testing::Header(p)->time = time_;
       if (instlib::testing::Header(p)->chid == 0) ++time_;
       instance.Inject(p);
@@ -77,7 +82,8 @@
   }
 
  private:
-  std::vector<Packet> packets_;
+  std::vector<Packet> period_;
+  size_t next_ = 0;  // the place in period_ of the next packet to send
   uint64_t time_ = 1000;
 };
 
